The run log writes to a named file or, without a name, to the console. Today its tests for a logger's lines above the threshold and for lines held by a thread use only the console, so a fault in either on the way to a file would go unnoticed. Run both tests against each target, with the failing target clear from the test's name. A run whose log works should report no lost lines and leave the console empty when a file is named. Also cover two threads holding lines at once, and a log that has recovered from lost lines.

TRunLog has two targets, and its first constructor argument decides between them. A file name sends the lines to that file, and an empty name sends them to the console. The logger test and the held-lines test both pass an empty string, so both read their result from an ostringstream behind a TConsole. Neither says anything about the same behaviour when a file is named.

The named file does appear in the test about lines that the file cannot take. That test starts with a missing folder and checks the recovery, where a warning about two lost lines is followed by "three". It covers failure and the first line after it, but not an ordinary run in which the file works from the start, and no lines are held there.

The gap matters because a command-line run that names a log file depends on that path. The two targets also differ in a way that a console test cannot show: a console line ends in "\n", while a file line ends in "\r\n". A mistake in how held lines reach the file, such as a wrong line end between them, would pass the present tests.

The simplest answer would be to copy both tests and replace the stream with a file. I don't want that, because the copies would share almost every line and could drift apart. What has to hold is one rule for two targets, so I prefer to state each expectation once and run it twice.

A loop over two cases inside each test would also work. It would indent both bodies one level deeper, and a failure would need extra trace text to say which target it belongs to. A value-parameterised fixture from GoogleTest, which is already in use here, keeps the bodies flat and reports each target as a separate test. I name the instances File and Console, so the target can be read from the test's name.

The fixture RunLogTarget owns what differs between the targets. FileName() gives a path in a temporary folder or an empty string, Written() reads the file or the stream, and Lines() joins the expected lines with the right line end. The test bodies then contain only stamps and messages. The console is always constructed, because TRunLog needs one even when it writes to a file.

Take the message "session.uld" logged at Info with the clock fixed. The present test expects the stamp, then "[info]\tsession.uld\n", in the stream. With the new fixture the Console instance expects the same text, and the File instance expects the stamp followed by "[info]\tsession.uld\r\n" in run.log. The debug message "not shown" is absent from both, since the threshold is Info.

For a log that works I also want the quiet side pinned down. LinesLost() should be 0 and Problem() should be empty for either target. When a file is named, the console stream should stay empty, because an implementation that wrote to both places would otherwise pass. FileName() on the log should return the name it was given.

The held-lines test keeps its sequence. The main thread holds "item 1 begins", the clock moves on by five seconds, another thread writes "item 2 ends", and the main thread holds "item 1 ends". At that point the target has one line, "item 2 ends" with the later stamp. After WriteHeldLines and "after" it has four lines, and "item 1 begins" still carries the earlier stamp. In the File instance those four lines each end in "\r\n".

That test has only one thread holding, while the other writes straight through. Holding exists so that the lines of one item stay together while items run at once, so the more telling case is two threads that both hold. If the held lines were shared between threads, the second thread's WriteHeldLines would also release "item 1 begins", and the present sequence would not reveal it.

The new case therefore lets the main thread hold "item 1 begins" while a second thread holds and writes "item 2 begins" and "item 2 ends". After the join, and after the main thread has added "item 1 ends", the target must contain exactly the two lines of item 2. Once the main thread writes its held lines, the two lines of item 1 follow. The join fixes the order, so the test does not depend on scheduling.

The recovery test stops at the first line that the file takes again. I want one more line after it, because the count of lost lines should be announced once and not before each later line. With "four" written next, the file should hold its earlier content plus the stamp and "four\r\n", with no second warning. I also compare the console text with what it held before the folder was created, so recovery must not add anything there. As I know TRunLog, its contract promises a console message only for the first loss, which fits this check.

I leave some neighbouring cases out. The wording for a single lost line, and what the console says if the file fails a second time after recovering, don't follow from what I can rely on here, so an expectation would be a guess. Those need a look at the implementation first.

The existing expectations stay in force: the Console instances check the same texts as before, and the recovery test keeps its checks on the warning, "three" and the count of 2. What does change is the names of the two converted tests, which move from the RunLog suite to the parameterised one, so a filter that spells out an old name has to be adjusted. The file also needs the string and vector headers, since the fixture uses both types directly.

@@ -10,10 +10,43 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tabvane {
 namespace {
+
+// The two targets of a run log: a file (parameter true), in a folder of the
+// test's own, or without a file name the console. A test of this fixture
+// runs once for each.
+class RunLogTarget : public ::testing::TestWithParam<bool> {
+protected:
+    bool ToFile() const { return GetParam(); }
+    // The file name to give the run log; "" for the console.
+    std::string FileName() const { return ToFile() ? folder_.File("run.log") : std::string(); }
+    // What the target holds now.
+    std::string Written() const { return ToFile() ? test::ReadAll(FileName()) : stream_.str(); }
+    // The lines as the target holds them, each with the target's line end.
+    std::string Lines(const std::vector<std::string>& lines) const {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + (ToFile() ? "\r\n" : "\n");
+        }
+        return text;
+    }
+
+    std::ostringstream stream_;
+    TConsole console_{stream_, false};
+
+private:
+    test::TempFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, RunLogTarget, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& target) {
+                             return std::string(target.param ? "File" : "Console");
+                         });
 
 // What a console writes for a sequence of lines and status lines, on a
 // terminal and elsewhere.
@@ -91,12 +124,13 @@
                                 "[error]\tCan not logon Source DB, no cmd params, no ini values.\n");
 }
 
-TEST(RunLog, WithoutAFileWritesTheLinesAFileLogHoldsToTheConsole) {
-    const auto time = std::chrono::system_clock::from_time_t(1700000000);
-    ScopedClock clock([time] { return time; });
-    std::ostringstream stream;
-    TConsole console(stream, false);
-    TRunLog appender("", console, LogLevel::Info);
+// A logger's lines go to the file or, without one, to the console, never to
+// both; a log that works has lost no lines.
+TEST_P(RunLogTarget, WritesTheLinesAFileLogHolds) {
+    const auto time = std::chrono::system_clock::from_time_t(1700000000);
+    ScopedClock clock([time] { return time; });
+    TRunLog appender(FileName(), console_, LogLevel::Info);
+    EXPECT_EQ(appender.FileName(), FileName());
     TLogger logger;
     logger.AddAppender(appender);
     logger.Debug("not shown");
@@ -104,18 +138,19 @@
     logger.Error("Can not logon Source DB, no cmd params, no ini values.");
     logger.RemoveAppender(appender);
     const std::string stamp = "[" + LogTimestamp(time) + "] ";
-    EXPECT_EQ(stream.str(), stamp + "[info]\tsession.uld\n" + stamp +
-                                "[error]\tCan not logon Source DB, no cmd params, no ini values.\n");
+    EXPECT_EQ(Written(), Lines({stamp + "[info]\tsession.uld",
+                                stamp + "[error]\tCan not logon Source DB, no cmd params, no ini values."}));
+    EXPECT_EQ(stream_.str(), ToFile() ? "" : Written());
+    EXPECT_EQ(appender.LinesLost(), 0);
+    EXPECT_EQ(appender.Problem(), "");
 }
 
 // Lines a thread holds keep the time they were written and go out together
 // when it writes them; other threads' lines go out at once.
-TEST(RunLog, LinesHeldByAThreadGoOutTogetherWithTheirOwnTimes) {
+TEST_P(RunLogTarget, LinesHeldByAThreadGoOutTogetherWithTheirOwnTimes) {
     auto time = std::chrono::system_clock::from_time_t(1700000000);
     ScopedClock clock([&time] { return time; });
-    std::ostringstream stream;
-    TConsole console(stream, false);
-    TRunLog log("", console);
+    TRunLog log(FileName(), console_);
     log.HoldLinesOfThisThread();
     log.WriteLine("item 1 begins");
     const auto first = time;
@@ -123,18 +158,42 @@
     std::thread other([&log] { log.WriteLine("item 2 ends"); });
     other.join();
     log.WriteLine("item 1 ends");
-    EXPECT_EQ(stream.str(), "[" + LogTimestamp(time) + "] item 2 ends\n");
+    EXPECT_EQ(Written(), Lines({"[" + LogTimestamp(time) + "] item 2 ends"}));
     log.WriteHeldLines();
     log.WriteLine("after");
-    EXPECT_EQ(stream.str(), "[" + LogTimestamp(time) + "] item 2 ends\n"
-                            "[" + LogTimestamp(first) + "] item 1 begins\n"
-                            "[" + LogTimestamp(time) + "] item 1 ends\n"
-                            "[" + LogTimestamp(time) + "] after\n");
+    EXPECT_EQ(Written(), Lines({"[" + LogTimestamp(time) + "] item 2 ends",
+                                "[" + LogTimestamp(first) + "] item 1 begins",
+                                "[" + LogTimestamp(time) + "] item 1 ends",
+                                "[" + LogTimestamp(time) + "] after"}));
+}
+
+// Threads that hold lines at the same time each write their own and leave
+// the other's held.
+TEST_P(RunLogTarget, ThreadsThatHoldAtOnceWriteTheirOwnLines) {
+    const auto time = std::chrono::system_clock::from_time_t(1700000000);
+    ScopedClock clock([time] { return time; });
+    TRunLog log(FileName(), console_);
+    log.HoldLinesOfThisThread();
+    log.WriteLine("item 1 begins");
+    std::thread other([&log] {
+        log.HoldLinesOfThisThread();
+        log.WriteLine("item 2 begins");
+        log.WriteLine("item 2 ends");
+        log.WriteHeldLines();
+    });
+    other.join();
+    log.WriteLine("item 1 ends");
+    const std::string stamp = "[" + LogTimestamp(time) + "] ";
+    EXPECT_EQ(Written(), Lines({stamp + "item 2 begins", stamp + "item 2 ends"}));
+    log.WriteHeldLines();
+    EXPECT_EQ(Written(), Lines({stamp + "item 2 begins", stamp + "item 2 ends",
+                                stamp + "item 1 begins", stamp + "item 1 ends"}));
 }
 
 // A log file that cannot take lines (here its folder is missing) never
 // fails the run: the first loss is told on the console, and once the file
-// takes lines again a line says how many were lost.
+// takes lines again a line says how many were lost. That line comes once,
+// and the console is told no more.
 TEST(RunLog, LinesTheFileCannotTakeAreCountedToldOnceAndNamedWhenItTakesLinesAgain) {
     const auto time = std::chrono::system_clock::from_time_t(1700000000);
     ScopedClock clock([time] { return time; });
@@ -151,12 +210,18 @@
     EXPECT_EQ(stream.str(), "tabvane: " + problem +
                                 "\ntabvane: the run goes on without these lines of its log; its summary follows here "
                                 "at the end.\n");
+    const std::string told = stream.str();
     ForceFolders(folder.File("later"));
     log.WriteLine("three");
     const std::string stamp = "[" + LogTimestamp(time) + "] ";
     EXPECT_EQ(test::ReadAll(path), stamp + "[warn]\t2 lines of this log could not be written (" + problem + ").\r\n" +
                                        stamp + "three\r\n");
     EXPECT_EQ(log.LinesLost(), 2);
+    const std::string taken = test::ReadAll(path);
+    log.WriteLine("four");
+    EXPECT_EQ(test::ReadAll(path), taken + stamp + "four\r\n");
+    EXPECT_EQ(log.LinesLost(), 2);
+    EXPECT_EQ(stream.str(), told);
 }
 
 }  // namespace
